When a handler throws in evo2, the error box does not keep the editor usable. If the handler fails again while the box is open, for example on a repaint, another box opens on top, and a handler that keeps failing stacks them without end. If the failure happens while the window is closing, the window still closes after the box, so unsaved changes can be lost. An exception without text gives an empty box.

A repeated failure should show one box, other failures should wait their turn, a failed close should leave the window open, and an error without text should read "Unknown error".

The comment on `EvoApplication` promises that an exception escaping an event is shown and that the window keeps running. `notify` does catch everything, calls `Report` and returns false. That is enough to stop the exception from unwinding through Qt, but the promise fails in two situations, and in a third the report tells the user nothing.

The first situation is re-entry. `Report` calls `QMessageBox::critical`, which runs its own event loop until the user dismisses the box. Events for the main window are still delivered through `notify` during that time, repaints included. If the handler that failed is the paint handler, it can fail again while the box is open, and `Report` then opens a second box from inside the first. Nothing in the present `Report` remembers that a box is already open, so the nesting has no limit.

The second situation is closing. Qt creates a `QCloseEvent` as accepted, and the code that sends it looks at the accepted flag afterwards, not at the return value of `notify`. Returning false therefore does not refuse the close. `Tevo_frm` overrides `closeEvent` and has `MayDiscardChanges`, which asks about unsaved changes, so the save probably runs inside that event. If it throws before the handler calls `ignore()`, the user sees the error box, and then the window goes away together with the changes.

The third situation is the empty box. The `catch (...)` branches in `notify` and in `main` both pass `QString()`, so the user gets a critical icon, a title and no words. A `std::exception` whose `what()` is empty ends up the same way.

For the close, I call `event->ignore()` in the catch block when the type is `QEvent::Close`, before the box is shown. I limit it to that type because a close is where the leftover flag destroys something, and I have no reason to alter the flag on mouse or key events. The event is still valid at that point, since its sender owns it and `notify` has not returned yet. A dialog whose close handler throws also stays open, which fits the same promise. If saving keeps failing, the user can probably still leave by answering No to the save question, because that path should not need the save.

For re-entry, the simplest guard would be a flag that drops every report while a box is open. I reject it because a second, different failure would vanish without trace. Instead, `Report` keeps a list of the texts seen since the first box opened. A text already in the list is dropped. A new text is appended, and only the call that found the list empty shows boxes, one after another, until it reaches the end of the list. Then the list is cleared, so the same failure is reported again if it happens later. Texts are compared exactly, so two failures with different wording count as two reports.

Two details in that loop matter. The list can grow while a box is open, so the loop reads the size on each pass and copies the text before passing it on, because a reference into the list could dangle after an append. The clearing sits in a scope guard, because an exception thrown out of `QMessageBox::critical` would otherwise leave the list filled, and a later report of the same text from `main` would be dropped silently.

For the text, both `notify` and `main` need the same mapping from the current exception to a string. I put it in one static function that rethrows the exception being handled and returns `what()` through `fromLocal8Bit`, as today, or "Unknown error" when there is nothing to show. That lets each pair of catch branches become a single `catch (...)`, and the two places cannot drift apart. The exit code after a start-up failure is still 1.

As an example, take a paint handler that throws a `std::runtime_error` with the text "bad row" on every repaint. At present the first failure opens a box, a repaint under it opens a second, and so on. With the new lines the first call puts "bad row" in the list and shows it, and the repeats return at once because the list contains it. If a timer handler throws "no section" in the meantime, that text waits and appears after the first box is closed. For the close, a handler that throws "disk full" leaves `isAccepted()` true today, while afterwards the flag is false and the window stays.

A test should post an event whose handler throws on each delivery and check that a single message box exists while the first is open. It should also throw a second, different text and expect a second box after the first is dismissed. A widget whose `closeEvent` throws should still be visible after `close()`, which should return false. Throwing an `int` should produce a box reading "Unknown error".

@@ -1,7 +1,10 @@
 // evo2: the full-window PE editor.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "evo2/window/main_window.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// An exception that escapes an event is shown, and the window keeps running.
+// An exception that escapes an event is shown, and the window keeps running: it stays open even
+// when the event was the request to close it.
 class EvoApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -21,17 +25,43 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            Report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            // An exception that is not a std::exception carries no text, so the box shows only its
-            // title.
-            Report(QString());
+            // A close event starts out accepted, and its sender closes the window unless someone
+            // refuses it. A handler that failed may not have settled what becomes of unsaved
+            // changes, so the close is refused here in its place.
+            if (event->type() == QEvent::Close) event->ignore();
+            Report(ExceptionText());
         }
         return false;
     }
+    // The text of the exception being handled; only to be called from a catch block.
+    static QString ExceptionText() {
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // An exception that is not a std::exception carries no text.
+        }
+        return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    }
+    // The box runs an event loop of its own, so a handler can fail again and come back here while
+    // the box is open, for example when the window under it is repainted. A new text then waits
+    // until the open box is closed; a text already in the list is dropped, so a failure that
+    // repeats shows one box.
     static void Report(const QString& text) {
-        QMessageBox::critical(nullptr, QStringLiteral("EVO 2.0"), text);
+        static QStringList texts;
+        if (texts.contains(text)) return;
+        texts.append(text);
+        // Only the call that found the list empty shows boxes.
+        if (texts.size() > 1) return;
+        const auto clear = qScopeGuard([] { texts.clear(); });
+        for (int i = 0; i < texts.size(); ++i) {
+            // A copy, because the list can grow while the box is open.
+            const QString next = texts.at(i);
+            QMessageBox::critical(nullptr, QStringLiteral("EVO 2.0"), next);
+        }
     }
 };
 
@@ -95,10 +125,8 @@
         ui.SetParent(&form);
         form.show();
         return app.exec();
-    } catch (const std::exception& e) {
-        EvoApplication::Report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        EvoApplication::Report(QString());
+        EvoApplication::Report(EvoApplication::ExceptionText());
     }
     return 1;
 }
